Tests can make FX_LoadTGF, FX_GetEntryMetrics2014 or FX_GetEntryMetrics2009a fail only for every call at once, so they cannot check how a plug-in copes when one layer or one entry is refused and the rest succeed. Let a test name a single case through SetFailing, as in "FX_LoadTGF:2" for a layer or "FX_GetEntryMetrics2014:7" for an entry number. Without such a fault, results stay as they are.

The only fault control these three exports have is SIM_ENTER, which asks simhost::IsFailing for the bare function name and returns 0 when the fault is set. The answer does not depend on the arguments. With "FX_LoadTGF" failing, layer 0 and layer 2 both come back null, so a plug-in that walks the layers of a cell stops at the first one. The more interesting path, where some layers are already loaded when one is refused, cannot be reached. The two metrics exports have the same limit for entries.

The natural discriminator is already an argument in each case: the 0-based layer for FX_LoadTGF and the entry number for the metrics calls. I build a fault name from the function name, a colon and that number, and ask the same IsFailing. The existing switch then serves as the interface, and no other file has to declare anything. Extending SIM_ENTER itself would affect every export that uses it, although most have no argument that picks out a case. A counter such as "fail the third call" would tie tests to the order in which a plug-in happens to make its calls, while a layer or an entry number stays meaningful if that order changes.

Take a test that sets "FX_LoadTGF:2". Under the present lines that name is never asked for, so layer 2 goes on to LoadFrame like any other. Under the new lines layer 2 gives null, while layer 1 asks for "FX_LoadTGF:1", finds no fault and still reaches LoadFrame. Likewise, with "FX_GetEntryMetrics2014:7" set, entry 7 answers 0 and entry 8 still gets the answer of FillEntryMetrics. The 2009a export uses its own name, so it still serves entry 7, which lets a test exercise a fallback from one metrics call to the other for a single entry.

The new check comes after SIM_ENTER, so a fault on the whole function still wins. It comes before LoadFrame and FillEntryMetrics, so a refused load creates no frame and a refused metrics call leaves the caller's block untouched, just as the whole-function fault does. An odd layer such as -1 merely forms a name nobody has set and then goes to LoadFrame as before. I leave FX_SaveTGF alone: it receives only a frame address, and reading the layer from it before SaveFrame has vetted that address would be unsafe. One thing still has to be checked: SetFailing probably stores any name it is given, but if it accepts only names from the function table, the suffixed names would have no effect.

A test should set the fault for one layer, confirm that this layer is null while a neighbouring layer loads, then clear the fault and confirm that the layer loads again. For metrics it should take two real entry numbers from a loaded frame, fail one of them in the 2014 call, and check that the other entry still succeeds there and that the 2009a call still succeeds for the refused entry.

@@ -7,10 +7,28 @@
 #include "simhost/SimFunctions.h"
 #include "simhost/layouts/ScoreLayouts.h"
 
+#include <string>
+
+namespace {
+
+// Whether a test made this function fail for one case only. The fault is named after the function
+// and the number of the case, joined by a colon:
+//   SetFailing("FX_LoadTGF:2")              layer 2 (0-based) does not load, the others do
+//   SetFailing("FX_GetEntryMetrics2014:7")  entry number 7 has no metrics, the others do
+// The fault under the bare function name (SIM_ENTER) still refuses every call.
+bool IsFailingFor(const char* function, int32_t number) {
+    const std::string fault = std::string(function) + ":" + std::to_string(number);
+    return simhost::IsFailing(fault.c_str());
+}
+
+}  // namespace
+
 // The fifth int16 and the last word are ignored. The address LoadFrame returns is what FX_SaveTGF,
 // FX_InsertEXENTRY, FX_DeleteEXENTRY and FX_FreeTGF take as frame.
 SIM_EXPORT void* FXAPI FX_LoadTGF(int16_t staffList, int16_t slot, int16_t measure, int16_t layer, int16_t, uint32_t) {
     SIM_ENTER(FX_LoadTGF, void*);
+    // A layer refused by a test gets no frame, so there is nothing to free for it.
+    if (IsFailingFor("FX_LoadTGF", layer)) return nullptr;
     return simhost::LoadFrame(staffList, slot, measure, layer);
 }
 
@@ -63,6 +81,9 @@
 SIM_EXPORT int16_t FXAPI FX_GetEntryMetrics2014(int16_t staff, int16_t measure, int32_t entnum, void* block, int32_t,
                                                 int16_t, uint32_t) {
     SIM_ENTER(FX_GetEntryMetrics2014, int16_t);
+    // An entry refused by a test leaves the caller's block as it was. Each of the two metrics
+    // functions has its own faults, so one can refuse an entry that the other still answers.
+    if (IsFailingFor("FX_GetEntryMetrics2014", entnum)) return 0;
     // FillEntryMetrics writes into the caller's block, which the layout sizes at 128 bytes with
     // the stem word at offset 10. The int32, int16 and last word are ignored here and in
     // FX_GetEntryMetrics2009a.
@@ -72,6 +93,7 @@
 SIM_EXPORT int16_t FXAPI FX_GetEntryMetrics2009a(int16_t staff, int16_t measure, int32_t entnum, void* block, int32_t,
                                                  int16_t, uint32_t) {
     SIM_ENTER(FX_GetEntryMetrics2009a, int16_t);
+    if (IsFailingFor("FX_GetEntryMetrics2009a", entnum)) return 0;
     return simhost::FillEntryMetrics(staff, measure, entnum, block) ? 1 : 0;
 }
 
